The audio record tests promise more than they check. EqualityComparesEveryField varies a single field of each record, so a field dropped from a comparison would go unnoticed. The activity coding test compares the JSON with the program's own name, so a misspelt "active" would pass. The JSON forms of the input profile and the stream discontinuity kind are not checked here. The silent snapshot's transient, spectral levels, discontinuity duration and full structural record are unchecked too, and the stored structural record is compared with most fields at zero. Please close these gaps, with failures that name the field where equality breaks.

The test called EqualityComparesEveryField does not do what its name says. For StructuralAudioFeaturesSnapshot it changes only activity, and for AudioRhythmEvent it changes only broadbandEvidence. Both records currently default their operator==, so the comparison is complete today and nothing is broken. The weakness is in the test: if somebody replaces a defaulted comparison with a handwritten one and forgets a field, these checks most likely still pass.

bodyEvidence shows this well. It is the last member of AudioRhythmEvent, and the six values that initialise e1 stop before it, so it is 0.0f in both events. Suppose the comparison ignored it. The present test would still see e1 equal to its copy, and would still see the difference between 0.3f and 0.31f in broadbandEvidence, so it would pass. The field matters because an event can be delivered again under the same sequence with a revised body.

What I want is one check per field, starting from a default record, changing just that field and then putting it back. With bodyEvidence at 0.5f against 0.0f, a comparison that ignores it calls the records equal, EXPECT_NE fails, and the message carries the text "bodyEvidence". Restoring the field and expecting equality keeps the second half of what the activity check does now, and applies it to each field in turn.

A small template taking a pointer to member suits this, because the fields have different types: bool, float, double, uint64_t and two enumerations. A plain loop over float members would be shorter, but it would need separate handling for the other types, and a failure would not say which member was at fault. The template deduces the field type from both the member pointer and the value, so the value's type has to match exactly. That is why sequence is given uint64_t{1} and not a bare 1.

The existing e1 and e2 checks stay. They cover something the per-field checks do not, namely that a copy of an event with non-default values compares equal, and that a difference as small as 0.01 in broadbandEvidence counts. The activity check moves into the per-field form with the same two values, active against the default silent, so nothing is lost there.

The second weakness is in the JSON test for AudioActivityState. Its loop compares the encoded value with rawValue(state), but both come from the same case table. If the table spelled the first case "Active", the JSON would be "Active", rawValue would return "Active", and decoding would return active again. All of the loop's checks would agree with each other and pass. The literal "silent" is pinned by the line after the loop, but that does nothing for "active".

Stating the expected text in the test removes that circularity. With the same wrong table, rawValue returns "Active" while the test expects "active", so the first comparison fails, and so does the comparison of the JSON. The round trip through get stays in place. This matters because the text is the coded form, and a changed spelling would stop existing JSON from decoding even though the program still agreed with itself.

The same check applies to AudioInputAnalysisProfile and AudioStreamDiscontinuityKind. Both have a case table and therefore go through the same generic coding as the activity state, so the helper can take any of the three. I also want their refusals pinned: "Direct" and "SourceReset" are wrong only in letter case, and a number or null has the wrong JSON type. Each of these four values should throw DecodingError for both enumerations, since neither one accepts any of them.

AudioRhythmEventKind must not go through that helper. It has no case table, so the strict coding does not apply to it, and the JSON library would probably encode it as an integer. For this enumeration I check the free functions only: the name of both cases, and "onset" read back to its case. The input profile's free function gets one accepted name, "microphone", and one refused for its capital, "Microphone", in keeping with the neighbouring checks.

The silent snapshot's sums cover eleven levels plus energyTrend, but transient, spectralCentroid and spectralFlux appear in neither sum. streamDiscontinuityMilliseconds is also absent, although the kind and the sequence are checked right above. I add a third sum in the same style, a check on the duration, and a comparison of the whole structural record with a default one. That last comparison is sound because the default record is documented as the one the silent snapshot carries. I leave captureHostTime and analysisHostTime out: I would first have to check whether the shared snapshot stamps them when it is created.

The stored structural record needs attention as well. The test sets isAvailable, bass and activity and then compares the returned record with the stored one, leaving the other fields at zero. The snapshot in this test never sets peak, so a derived peak is probably zero too, and a result that failed to carry the stored peak could still match. Giving the remaining fields distinct non-zero values makes the comparison mean what the comment says, that the record is returned whole. With peak stored as 0.2f, a result holding 0.0f no longer passes. The bass of 0.9 and the quiet activity stay as they are, so the comment remains true.

None of this needs a change in the program. The expectations follow from the defaulted comparisons, the case tables and the rule that an available record wins. I do not extend the derived case, because the only derived values I can rely on are the four already asserted, and the weighting for other inputs would be a guess. The includes grow by the profile header, whose conversion function the test now calls directly, and by the standard string headers used by the helper.

@@ -7,13 +7,45 @@
  */
 #include "model/audio/AudioActivityState.h"
 #include "model/audio/AudioFeaturesSnapshot.h"
+#include "model/audio/AudioInputAnalysisProfile.h"
 #include "model/audio/AudioRhythmEvent.h"
 #include "model/audio/AudioStreamDiscontinuityKind.h"
 #include "model/audio/AudioStructuralFeatures.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace velorama;
+
+namespace {
+
+// Changes one field of a default record and puts it back, so that a field left out of the
+// comparison fails under its own name.
+template <class Record, class Field>
+void expectFieldCompared(const char* name, Field Record::*field, Field value)
+{
+    const Record base{};
+    Record changed = base;
+    changed.*field = value;
+    EXPECT_NE(changed, base) << name;
+    changed.*field = base.*field;
+    EXPECT_EQ(changed, base) << name;
+}
+
+// The expected name is spelled out by the caller; comparing the JSON with rawValue alone would
+// let a misspelt case name agree with itself.
+template <class E>
+void expectCodesAs(E value, std::string_view name)
+{
+    EXPECT_EQ(rawValue(value), name);
+    const Json j = value;
+    EXPECT_EQ(j, Json(std::string(name)));
+    EXPECT_EQ(j.get<E>(), value);
+}
+
+} // namespace
 
 TEST(AudioFeaturesSnapshot, SilentSnapshotHoldsTheSilentValues)
 {
@@ -30,6 +62,9 @@
     EXPECT_EQ(s.streamDiscontinuitySequence, 0u);
     EXPECT_EQ(s.rms + s.peak + s.sub + s.bass + s.lowMid + s.mid + s.highMid + s.treble, 0.0f);
     EXPECT_EQ(s.energy + s.energyTrend + s.onsetStrength + s.kickLikelihood, 0.0f);
+    EXPECT_EQ(s.transient + s.spectralCentroid + s.spectralFlux, 0.0f);
+    EXPECT_EQ(s.streamDiscontinuityMilliseconds, 0.0);
+    EXPECT_EQ(s.structural, StructuralAudioFeaturesSnapshot{});
     // The sizes are asserted first because the loops below would pass without checking anything on
     // empty vectors.
     ASSERT_EQ(s.spectrum.size(), 64u);
@@ -43,11 +78,27 @@
 
 TEST(AudioFeatureRecords, EqualityComparesEveryField)
 {
-    StructuralAudioFeaturesSnapshot a, b;
-    b.activity = AudioActivityState::active;
-    EXPECT_NE(a, b);
-    b.activity = a.activity;
-    EXPECT_EQ(a, b);
+    using Structural = StructuralAudioFeaturesSnapshot;
+    expectFieldCompared("isAvailable", &Structural::isAvailable, true);
+    expectFieldCompared("rms", &Structural::rms, 0.5f);
+    expectFieldCompared("peak", &Structural::peak, 0.5f);
+    expectFieldCompared("bass", &Structural::bass, 0.5f);
+    expectFieldCompared("spectralCentroid", &Structural::spectralCentroid, 0.5f);
+    expectFieldCompared("spectralFlux", &Structural::spectralFlux, 0.5f);
+    expectFieldCompared("onsetStrength", &Structural::onsetStrength, 0.5f);
+    expectFieldCompared("transient", &Structural::transient, 0.5f);
+    expectFieldCompared("kickLikelihood", &Structural::kickLikelihood, 0.5f);
+    expectFieldCompared("energy", &Structural::energy, 0.5f);
+    expectFieldCompared("energyTrend", &Structural::energyTrend, -0.5f);
+    expectFieldCompared("activity", &Structural::activity, AudioActivityState::active);
+
+    expectFieldCompared("sequence", &AudioRhythmEvent::sequence, uint64_t{1});
+    expectFieldCompared("kind", &AudioRhythmEvent::kind, AudioRhythmEventKind::lowFrequencyImpact);
+    expectFieldCompared("captureHostTime", &AudioRhythmEvent::captureHostTime, 12.5);
+    expectFieldCompared("strength", &AudioRhythmEvent::strength, 0.5f);
+    expectFieldCompared("lowFrequencyEvidence", &AudioRhythmEvent::lowFrequencyEvidence, 0.5f);
+    expectFieldCompared("broadbandEvidence", &AudioRhythmEvent::broadbandEvidence, 0.5f);
+    expectFieldCompared("bodyEvidence", &AudioRhythmEvent::bodyEvidence, 0.5f);
 
     AudioRhythmEvent e1{7, AudioRhythmEventKind::onset, 12.5, 0.5f, 0.2f, 0.3f};
     AudioRhythmEvent e2 = e1;
@@ -66,22 +117,38 @@
     EXPECT_EQ(audioStreamDiscontinuityKindFromRawValue("freshnessRecovery"),
               AudioStreamDiscontinuityKind::freshnessRecovery);
     EXPECT_EQ(audioStreamDiscontinuityKindFromRawValue("SourceReset"), std::nullopt);
+    EXPECT_EQ(audioRhythmEventKindFromRawValue("onset"), AudioRhythmEventKind::onset);
+    EXPECT_EQ(rawValue(AudioRhythmEventKind::onset), "onset");
+    EXPECT_EQ(rawValue(AudioRhythmEventKind::lowFrequencyImpact), "lowFrequencyImpact");
+    EXPECT_EQ(audioInputAnalysisProfileFromRawValue("microphone"), AudioInputAnalysisProfile::microphone);
+    EXPECT_EQ(audioInputAnalysisProfileFromRawValue("Microphone"), std::nullopt);
     EXPECT_EQ(audioActivityStateFromRawValue("quiet"), AudioActivityState::quiet);
     EXPECT_EQ(audioActivityStateFromRawValue(""), std::nullopt);
 }
 
 TEST(AudioActivityState, CodesAsItsCaseNameAndRefusesAnythingElse)
 {
-    for (auto state : {AudioActivityState::active, AudioActivityState::quiet, AudioActivityState::silent}) {
-        Json j = state;
-        EXPECT_EQ(j, Json(std::string(rawValue(state))));
-        EXPECT_EQ(j.get<AudioActivityState>(), state);
-    }
+    expectCodesAs(AudioActivityState::active, "active");
+    expectCodesAs(AudioActivityState::quiet, "quiet");
+    expectCodesAs(AudioActivityState::silent, "silent");
     EXPECT_EQ(Json("silent").get<AudioActivityState>(), AudioActivityState::silent);
     // A wrong spelling and a wrong JSON type both throw. The number is refused too, although an
     // enumeration could be cast from one.
     for (const Json& bad : {Json("Silent"), Json("SILENT"), Json(2), Json(nullptr), Json::object()})
         EXPECT_THROW(bad.get<AudioActivityState>(), DecodingError) << bad.dump();
+}
+
+TEST(AudioFeatureRecords, ProfileAndDiscontinuityKindCodeAsTheirCaseNames)
+{
+    expectCodesAs(AudioInputAnalysisProfile::direct, "direct");
+    expectCodesAs(AudioInputAnalysisProfile::microphone, "microphone");
+    expectCodesAs(AudioStreamDiscontinuityKind::none, "none");
+    expectCodesAs(AudioStreamDiscontinuityKind::freshnessRecovery, "freshnessRecovery");
+    expectCodesAs(AudioStreamDiscontinuityKind::sourceReset, "sourceReset");
+    for (const Json& bad : {Json("Direct"), Json("SourceReset"), Json(1), Json(nullptr)}) {
+        EXPECT_THROW(bad.get<AudioInputAnalysisProfile>(), DecodingError) << bad.dump();
+        EXPECT_THROW(bad.get<AudioStreamDiscontinuityKind>(), DecodingError) << bad.dump();
+    }
 }
 
 TEST(AudioStructuralFeatures, AvailableRecordWinsElseDerivedFromTheSnapshot)
@@ -109,7 +176,16 @@
     // With the flag set the stored record is returned whole, so its bass of 0.9 and quiet activity
     // win over the derived 0.3 and active.
     snapshot.structural.isAvailable = true;
+    snapshot.structural.rms = 0.1f;
+    snapshot.structural.peak = 0.2f;
     snapshot.structural.bass = 0.9f;
+    snapshot.structural.spectralCentroid = 0.3f;
+    snapshot.structural.spectralFlux = 0.35f;
+    snapshot.structural.onsetStrength = 0.5f;
+    snapshot.structural.transient = 0.6f;
+    snapshot.structural.kickLikelihood = 0.7f;
+    snapshot.structural.energy = 0.8f;
+    snapshot.structural.energyTrend = 0.25f;
     snapshot.structural.activity = AudioActivityState::quiet;
     EXPECT_EQ(structuralFeatures(snapshot), snapshot.structural);
 }
